The paste text tests leave several promises of `PasteText` loosely checked. The line splitting test compares how many lines come back, so a line that kept a stray carriage return would still pass. `sanitized` has no test of its own, although it decides which control characters reach the terminal. Please check the exact lines a text is split into, and each ASCII and C1 control character separately. Also cover tabs and line breaks inside a bracketed paste, several dropped paths that need quotes, and previews of four and five lines. Existing checks must stay at least as strict.

The weakest check is the one for splitting text into lines. Its rows carry an `int` column called `count`, and the test compares `PasteText::lines(text).size()` with it. That proves how many lines come back and says nothing about what is in them. The preview is built from a list of lines, so their content matters just as much as their number.

The CRLF row shows the gap. For `"\r\na\r\nb\r\n"` the present check expects 2. A splitter that returned `"a\r"` and `"b"` would satisfy it, although a carriage return would then be left in the first line. If the row expects the list `"a"`, `"b"` instead, that result fails, and so does any result with the lines in the wrong order. The row with all kinds of line break has the same problem, because seven pieces of any content pass today.

I therefore replace the count with a `QStringList` column and compare the whole list. Keeping the count beside the list is possible, but it is redundant: two equal lists have the same size, so each old expectation is still enforced. Qt Test also compares string lists element by element and names the first index that differs, which makes a failure easier to read than two unequal numbers.

With the content in the rows, a few more inputs become worth adding. `"a\r\n\r\nb"` has to give `"a"`, an empty string and `"b"`, which combines the rule that CRLF is one break with the rule that empty lines inside are kept. `"\r\n\n"` consists of line breaks alone, and the header promises at least one line, so the result is a list with one empty string. `"  a\n b "` pins down that line breaks are removed at the ends but spaces are not, which a careless use of `trimmed()` would get wrong.

`sanitized` is public in `PasteText.h`, and its contract is precise: control characters go, except tab, carriage return and line feed. A test that calls it directly is better than more rows for `asPaste`, because a failure then points at the filter and not at the bracketed paste markers. I generate one row per code from U+0000 to U+001F and from U+007F to U+009F. A handwritten sample could miss a wrong bound at the edge of either range, while 65 generated rows cannot.

Each generated text puts the control character between `a` and `b`. For U+001B the input is `a`, ESC, `b` and the expected result is `"ab"`. For U+0009 the input comes back unchanged. The letters also show that the filter does not take a neighbour along with the control character. I use `QTest::addRow` with a `U+%04X` name, so a failing row says which code is wrong, whereas a plain loop inside the test function would stop at the first mismatch without naming the code. The text is built from a `QChar`, because a NUL inside a string literal would end the string early.

A filter can also remove too much, so one more row holds a space, U+00A0, a tilde and two characters beyond ASCII, and expects all of them back. The tilde and U+00A0 are chosen because they sit directly beside the second control range, at U+007E and U+00A0. An empty text gets a row as well and has to stay empty.

For `asPaste`, the bracketed row next to the new one sends `"echo hi"`, which has no character that the filter has to make an exception for. I add a row with `"a\tb\r\nc\n"` and `bracketed` set to true. The result must be that same text between `\x1b[200~` and `\x1b[201~`, so the final line feed comes before the end marker and is not trimmed. I do not add a row for an empty bracketed paste, because the header does not say whether the markers are sent in that case.

`dropText` is documented as quoting each path, joining them with spaces and adding one space at the end. The checks around the new lines pass a single path, once empty and once with an apostrophe. I add a list with a space in one path and an apostrophe in the next, which shows that the quotes of one word close before the next word starts. A second list has an empty path between two others. It expects `/srv/x '' '/tmp/a b' `, so the empty argument keeps its position and is not lost in the join.

The preview shows the first four lines and an ellipsis when more follow. The neighbouring cases use six lines and two lines, so an ellipsis that appeared at exactly four lines, or only from six, would pass both. Four lines must end with `d`, a blank line and the warning, and five lines must have the ellipsis after `d`. These two cases fix the boundary from both sides. Finally, the comment at the top of the file should mention the separate control character test and the comparison of whole lines, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made ready for typing into a terminal: control characters are stripped,
  * bracketed paste marks added and dropped paths quoted for the shell. It also covers splitting
- * text into lines and the question and preview built from them. The data-driven tests read their
- * rows with QFETCH; the others compare strings directly.
+ * text into lines and the question and preview built from them. The control characters are also
+ * checked one by one, and split text is compared line for line, not just counted. The data-driven
+ * tests read their rows with QFETCH; the others compare strings directly.
  */
 #include "MarkingTranslator.h"
 #include "terminal/PasteText.h"
@@ -12,6 +13,30 @@
 class TestPasteText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sanitized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // Each code of both control ranges, U+0000 to U+001F and U+007F to U+009F, between two
+        // letters that have to stay.
+        for (char16_t code = 0; code < 0xa0; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            const QString text = "a" + QString(QChar(code)) + "b";
+            const bool stays = code == u'\t' || code == u'\r' || code == u'\n';
+            QTest::addRow("U+%04X", uint(code)) << text << (stays ? text : QStringLiteral("ab"));
+        }
+        // The tilde and U+00A0 are the direct neighbours of the second range.
+        QTest::newRow("ordinary text") << " ~\u00a0\u00e9\u20ac" << " ~\u00a0\u00e9\u20ac";
+        QTest::newRow("nothing") << "" << "";
+    }
+    void sanitized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(PasteText::sanitized(text), kept);
+    }
+
     void asPaste_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +55,8 @@
                                                                 "b")
                                            << false << "ab";
         QTest::newRow("bracketed") << "echo hi" << true << "\x1b[200~echo hi\x1b[201~";
+        QTest::newRow("line breaks and tabs stay in the bracket")
+            << "a\tb\r\nc\n" << true << "\x1b[200~a\tb\r\nc\n\x1b[201~";
     }
     void asPaste()
     {
@@ -45,25 +72,35 @@
         // An empty path still has to reach the shell as an argument, hence the bare quotes.
         QCOMPARE(PasteText::dropText({""}), QStringLiteral("'' "));
         QCOMPARE(PasteText::dropText({"/it's"}), QStringLiteral("'/it'\\''s' "));
+        // Each path is quoted on its own, and an empty one keeps its place among the others.
+        QCOMPARE(PasteText::dropText({"/tmp/a b", "/it's"}),
+                 QStringLiteral("'/tmp/a b' '/it'\\''s' "));
+        QCOMPARE(PasteText::dropText({"/srv/x", "", "/tmp/a b"}),
+                 QStringLiteral("/srv/x '' '/tmp/a b' "));
     }
 
     void lines_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("one") << "ls" << 1;
-        QTest::newRow("trailing line feed") << "ls\n" << 1;
-        QTest::newRow("empty line inside") << "a\n\nb" << 3;
+        QTest::addColumn<QStringList>("split");
+        QTest::newRow("one") << "ls" << QStringList{"ls"};
+        QTest::newRow("trailing line feed") << "ls\n" << QStringList{"ls"};
+        QTest::newRow("empty line inside") << "a\n\nb" << QStringList{"a", "", "b"};
         // The leading break adds no line either: a and b remain.
-        QTest::newRow("crlf counts once") << "\r\na\r\nb\r\n" << 2;
-        QTest::newRow("all kinds") << "a\vb\fc\rd\u0085e\u2028f\u2029g" << 7;
-        QTest::newRow("nothing") << "" << 1;
+        QTest::newRow("crlf counts once") << "\r\na\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty line between crlf") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("all kinds") << "a\vb\fc\rd\u0085e\u2028f\u2029g"
+                                   << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+        // Only line breaks are removed at the ends, not spaces.
+        QTest::newRow("spaces stay") << "  a\n b " << QStringList{"  a", " b "};
+        QTest::newRow("only line breaks") << "\r\n\n" << QStringList{""};
+        QTest::newRow("nothing") << "" << QStringList{""};
     }
     void lines()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QCOMPARE(PasteText::lines(text).size(), count);
+        QFETCH(QStringList, split);
+        QCOMPARE(PasteText::lines(text), split);
     }
 
     void questionAndPreview()
@@ -90,6 +127,11 @@
                  seventy + "\n" + seventy + "\u2026\nc\nd\n\u2026\n\nEach line runs as a command.");
         QCOMPARE(PasteText::preview({"a", "b"}),
                  QStringLiteral("a\nb\n\nEach line runs as a command."));
+        // Four lines are shown whole; the fifth brings the ellipsis.
+        QCOMPARE(PasteText::preview({"a", "b", "c", "d"}),
+                 QStringLiteral("a\nb\nc\nd\n\nEach line runs as a command."));
+        QCOMPARE(PasteText::preview({"a", "b", "c", "d", "e"}),
+                 QStringLiteral("a\nb\nc\nd\n\u2026\n\nEach line runs as a command."));
     }
 };
 
